The checked-steps test exercises the refusals of the checked writes only thinly. A node update of the wrong label is tried only with no properties, an edge update or node delete is not seen refused, and nothing confirms that a refused element is left as it was. The checked edge delete is tested only where it fails. Please cover these refusals with real input, confirm that the refused elements are unchanged, and cover an edge delete that succeeds and removes just its own edge. Otherwise a step that writes before it checks could pass unnoticed.

The test asks the checked writes to refuse elements that do not belong to the model, but mostly in their mildest form. The node update of the city passes an empty property map, so the error text is the only thing that can go wrong there. If neo4j_update_node_checked wrote first and checked the label afterwards, an empty map would leave no trace, and the expectation would still hold. The edge delete of `other` is similar: the test reads the error and does not look at the edge again until ann's delete should have removed it.

The refusal and the absence of a write are two separate facts, and I want both pinned. The header promises that the node or edge must exist as one of the model's elements, which only means something if a refused call changes nothing. So I repeat the city update with "age" set to 3 and then read the city back through open.get_node. Comparing the whole StoredNode with the one create_node returned covers id, labels and properties at once, which is stronger than looking for a missing "age" entry.

Take a city whose id is 17. Today the update with an empty map gives "constraint violation: node '17' does not match model 'StepPerson'", and the test moves on. With the new case, the update carrying "age" must give that same text, and the node read afterwards must still have only the label StepCity and an empty map. An implementation that wrote too early would return a node holding "age" equal to 3, and the comparison would fail. The id -4 covers the other branch, where the expected text is "constraint violation: node '-4' was not found".

For edges, I send `other`, which has type StepOther, to neo4j_update_edge_checked with the StepKnows model. I expect a failure there but do not fix its text. The delete has a wording that the test already states, and the update probably shares it, but the header does not spell out the messages of refused edge writes, so I would rather not freeze a guess. After both refusals I look `other` up under its own type and compare it with what create_rel returned. That also catches a delete that reports an error after removing the edge.

The successful edge delete needs an edge of its own. I could delete `rel`, but the later query uses `rel` and `other` to show that deleting a node takes its relationships along, and a `rel` that had already gone would weaken that check without any visible sign. So I create `spare` right after `other`, as a second StepKnows edge from ann to ann. Because `spare` has the same type and the same ends as `rel`, a delete that matched on anything looser than the id would remove both.

After deleting `spare`, neo4j_find_edge_by_id must succeed and hold no edge for its id. For `rel` it must return exactly the value in rel_updated, with "since" equal to 2. If `rel` has id 5 and `spare` has id 7, the lookup of 7 is empty and the lookup of 5 is unchanged. A lookup within the open transaction is enough here, since the steps are supposed to see their own transaction's writes.

The node delete gets the same two refusals as the node update: the city, which has the wrong label, and -4, which does not exist. I do not read the city back straight away. Instead I read it once after ann has been deleted and the relationship query has come back empty. That single read shows that the refused delete left the city alone, and also that deleting ann, at the other end of `other`, did not reach across to it.

All of this stays inside the existing transaction rather than in a second test. Apart from `spare`, the nodes and edges it needs are already there, the rollback at the end discards `spare` with everything else, and running on after several refusals also shows that a constraint error from a step does not spoil the transaction. Nothing outside the test has to change, and the existing expectations keep their inputs and their texts.

@@ -58,11 +58,22 @@
   // The label is checked even when there is no property to write.
   EXPECT_EQ(error_of(neo4j_update_node_checked(*tx, kStepPerson, city->id, {})),
             constraint_text("node '" + city_id + "' does not match model 'StepPerson'"));
+  // With a property to write, the refusal must also keep the property from being written.
+  EXPECT_EQ(error_of(neo4j_update_node_checked(*tx, kStepPerson, city->id, {{"age", num(3)}})),
+            constraint_text("node '" + city_id + "' does not match model 'StepPerson'"));
+  EXPECT_EQ(error_of(neo4j_update_node_checked(*tx, kStepPerson, -4, {{"age", num(3)}})),
+            constraint_text("node '-4' was not found"));
+  auto city_kept = open.get_node(city->id);
+  ASSERT_TRUE(city_kept && *city_kept);
+  EXPECT_EQ(**city_kept, *city);
 
   auto rel = open.create_rel("StepKnows", ann->id, ann->id, {{"since", num(1)}});
   ASSERT_TRUE(rel) << error_of(rel);
   auto other = open.create_rel("StepOther", ann->id, city->id, {});
   ASSERT_TRUE(other);
+  // A second edge with the type and the ends of `rel`, for the checked edge delete below.
+  auto spare = open.create_rel("StepKnows", ann->id, ann->id, {});
+  ASSERT_TRUE(spare) << error_of(spare);
   // No node has the id -1, so the MATCH finds nothing and no relationship is created. The missing
   // row becomes the error, and the transaction stays usable.
   EXPECT_EQ(error_of(open.create_rel("StepKnows", ann->id, -1, {})),
@@ -79,9 +90,29 @@
   auto rel_updated = neo4j_update_edge_checked(*tx, kStepKnows, rel->id, {{"since", num(2)}});
   ASSERT_TRUE(rel_updated) << error_of(rel_updated);
   EXPECT_EQ(rel_updated->props, (Props{{"since", num(2)}}));
-  // Deleting treats the same absence as an error.
+  // Updating and deleting treat the same absence as an error, and `other` stays as it was created.
+  EXPECT_FALSE(neo4j_update_edge_checked(*tx, kStepKnows, other->id, {{"since", num(2)}}));
   EXPECT_EQ(error_of(neo4j_delete_edge_checked(*tx, kStepKnows, other->id)),
             constraint_text("edge '" + std::to_string(other->id) + "' was not found for model 'StepKnows'"));
+  auto other_kept = neo4j_find_edge_by_id(*tx, "StepOther", other->id);
+  ASSERT_TRUE(other_kept && *other_kept);
+  EXPECT_EQ(**other_kept, *other);
+
+  // An edge delete removes that edge alone: `rel` has the same type and ends and stays.
+  auto spare_deleted = neo4j_delete_edge_checked(*tx, kStepKnows, spare->id);
+  ASSERT_TRUE(spare_deleted) << error_of(spare_deleted);
+  auto spare_gone = neo4j_find_edge_by_id(*tx, "StepKnows", spare->id);
+  ASSERT_TRUE(spare_gone);
+  EXPECT_FALSE(*spare_gone);
+  auto rel_kept = neo4j_find_edge_by_id(*tx, "StepKnows", rel->id);
+  ASSERT_TRUE(rel_kept && *rel_kept);
+  EXPECT_EQ(**rel_kept, *rel_updated);
+
+  // A node delete is refused like a node update; the city is read again further down.
+  EXPECT_EQ(error_of(neo4j_delete_node_checked(*tx, kStepPerson, city->id)),
+            constraint_text("node '" + city_id + "' does not match model 'StepPerson'"));
+  EXPECT_EQ(error_of(neo4j_delete_node_checked(*tx, kStepPerson, -4)),
+            constraint_text("node '-4' was not found"));
 
   // A node delete takes its relationships with it.
   ASSERT_TRUE(neo4j_delete_node_checked(*tx, kStepPerson, ann->id));
@@ -94,6 +125,10 @@
                             GraphValue::object({{"a", num(rel->id)}, {"b", num(other->id)}})});
   ASSERT_TRUE(rels);
   EXPECT_TRUE(rels->empty());
+  // Neither its own refused delete nor the delete of its neighbour took the city.
+  auto city_left = open.get_node(city->id);
+  ASSERT_TRUE(city_left && *city_left);
+  EXPECT_EQ(**city_left, *city);
 
   ASSERT_TRUE(graph_client_rollback(std::move(*tx)));
   auto after = graph_client_begin(*backend);
